When the web process behind a window's loaded page crashes or is stopped for its memory use, the window stays blank until the application restarts. The shell should bring such a page back by itself, and it should stop sending events to the listeners of the dead page. A page that crashes again shortly after coming back must not be reloaded in an endless loop.

The view in `create_window` gets handlers for `decide-policy`, `load-changed` and `script-dialog`, but none for `web-process-terminated`. WebKit reports the death of a page's process through that signal and otherwise probably leaves recovery to the application. So after a crash the `GtkWindow` is still there, the native side keeps running, and the view shows nothing. The windows after the main one share its web process, so a single crash can blank all of them at once.

The listener bookkeeping is affected as well. `window->listeners` is cleared on a load event, but a crash is not a load, so the entries of the dead page remain until something else loads. The new handler clears them as soon as the process is gone. It finds the `Window` through the same label data that `on_load_changed` receives, and it does nothing if that window no longer exists. Once the page has been reloaded, its scripts run again and register their listeners afresh.

For the recovery itself I prefer `webkit_web_view_reload` to loading `index.html` again, because a reload keeps the address the view was on. That matters for a view that a WebDriver session has taken to a page of its own. Two cases should not reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application ended the process on purpose. A view whose back-forward list has no current item has never committed a page. This is the state of a hidden window that shares the process but has not been shown yet, and reloading it would do no good, since its page is due at its first showing.

The main risk is a page that crashes every time it starts. I keep the time of the last reload for each label and refuse another one within 30 seconds. Suppose `main` crashes when the monotonic clock reads 100 seconds. Today the window stays blank; with the handler, the label is new in the map, so the page reloads and 100 seconds is recorded. If the reloaded page crashes at 110 seconds, the difference of 10 seconds is below `kReloadPause`, and the window stays blank as it does today. If it runs until 130 seconds instead, the difference is exactly 30 seconds, which is not below the limit, so it reloads again. Keeping the times by label rather than in one shared variable matters because of the shared process: the reload of `main` must not use up the allowance of `spine` when both report the same crash.

The map can be a plain static without a lock, because WebKit emits its signals on the main thread. `Window` would be the more natural home for the time, but this state is private to one handler and does not justify a new field in the shared struct. A test should kill the web process of a loaded window and check that the page returns and receives events again. It should also kill the process a second time within the limit and check that no reload follows.

@@ -268,6 +268,34 @@
   (void)view;
   if (Window* window = Host::get().find(*static_cast<std::string*>(data)))
     window->listeners.clear();
+}
+
+// A page that crashes as it starts would crash again after each reload, so the reloads of one
+// window are kept at least this many microseconds apart.
+constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+
+// The page's process has died and left the view blank. Windows that share the process each get
+// this signal for their own view.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* label = static_cast<std::string*>(data);
+  Window* window = Host::get().find(*label);
+  if (!window) return;
+  // The listeners died with the page; the scripts of a reloaded page register their own.
+  window->listeners.clear();
+  // A process ended through WebKit's API was ended on purpose.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Without a current item the view has had no page yet, as in a hidden window that was never
+  // shown; its first showing loads the page.
+  if (!webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+    return;
+  // Kept by label, so that one window's reload does not hold back another's after the same crash.
+  static std::map<std::string, gint64> reloaded_at;
+  gint64 now = g_get_monotonic_time();
+  auto [last, first] = reloaded_at.try_emplace(*label, now);
+  if (!first && now - last->second < kReloadPause) return;
+  last->second = now;
+  webkit_web_view_reload(view);
 }
 
 // The page's alert and confirm as native dialogs.
@@ -544,6 +572,8 @@
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), label_data);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   label_data);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   guard_media_permissions(view);
 
